Some profile tests handle a missing layout object badly. A check that something is hidden or disabled passes when the object is not on the screen at all, so a renamed or dropped row or button goes unnoticed. The colour check dereferences a missing object and crashes the run. The typed lookups only report a null pointer, without saying which screen lacks what or whether the widget is of the wrong type. Please make these failures name the screen and the object, and make hidden and disabled checks fail when their object is absent. Existing expectations must stay.

The profile tests look up layout objects by name, and a wrong or missing name is the most likely way for a layout change to break them. At present the tests handle that case in three different ways, and none of them helps the person who reads the failure. One way reports no problem at all, one crashes, and one prints a bare null comparison.

The silent one matters most. The shared fixture's `Visible` and `Enabled` return false both when the object is missing and when it is really hidden or disabled. That is harmless under `EXPECT_TRUE`, but it defeats `EXPECT_FALSE`. Take `EXPECT_FALSE(Visible(List(), "but2"))` after a deletion. If the layout no longer has an object called `but2`, the helper returns false and the check passes, although it no longer tests anything.

The crash is in the colour test, where `*Find(New(), "color")->GetColor()` calls through whatever `Find` returns. If the object is missing, that pointer is null and the test process most likely dies there, taking the results of later tests with it. The third case is the typed lookup, `dynamic_cast<engLayoutInput*>(Find(...))` followed by `ASSERT_NE(input, nullptr)`. It stops safely, but a null result can mean that the screen has no layout, that the object is absent, or that the object is another kind of widget. In the loops over both name screens the message does not even say which screen was at fault.

I want one place that knows how to complain, so I start with `Need` in `ProfilesTest`. It calls `Find` and, on null, records a failure with the screen's `GetName()` and the object's name. It words the missing layout differently from the missing object, because a screen whose set-up has not run calls for a different fix than a renamed object. `NeedWidget` builds on it for the typed lookups and adds a second message only when the object exists but the cast fails, so a missing object is not reported twice by the helpers.

For the state checks I give the class its own `Visible` and `Enabled` with the same parameters as the fixture's functions. Unqualified calls in the test bodies find the members first, so the existing expectations gain the presence check without being rewritten. The alternative is to put a presence assertion before each negative check, but that is repetitive and the next negative check would easily be written without it. Changing the shared helpers would also work, but other tests may rely on false for an absent object, so I keep the stricter rule local to the profile tests. Since hiding a name is easy to overlook, the comments say that it is deliberate.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the problem and lets the helper return null or false. The existing `ASSERT_NE` lines after the typed lookups therefore stay, as they are what stops the test before a null pointer is used. The colour test gets the same assertion in front of `GetColor()`. A missing widget then gives two failures, one naming the object and one giving the line in the test, and I think that pair is useful.

With `but2` missing from the list, the present check gets false and the test passes. With the new `Visible`, the result is still false, so `EXPECT_FALSE` itself is satisfied, but the test fails with `screen "ChooseProfile" has no object "but2"`. When `but2` exists and is hidden, `Need` returns it, `IsVisible()` gives false and no failure is recorded, just as now.

If the `name` object on the new-profile screen became a plain text, the present output would only say that `input` is null. The new output is `object "name" of screen "NewProfile" is not an input field`, and the assertion then stops the test. A wrong length limit is a separate matter, because there the lookup succeeds and the comparison with `kMaxProfileNameLength` fails. I append the screen's name to that expectation too, since the loop runs the same line for both screens.

The stricter helpers could expose a name that is already wrong today, in a check that only ever expects false. The objects that the tests query this way are the list's rows and buttons and the OK button, and the screens use them in ordinary play, so they are probably all present. It is still worth confirming against the layouts, because such a failure would be a real finding and no reason to relax the helper.

No new test case is needed, since the existing cases already exercise the helpers on the path where every object is found. Every comparison keeps its expected value. The opening comment should mention the new rule, so that someone adding a case knows that a negative check here also requires the object to exist.

@@ -4,7 +4,8 @@
  * the new-profile screen adds, the colour and face choosers, the name length limit, deletion,
  * selection, and the links back to the main menu and the campaign. Most tests act through the
  * fixture helpers Click, Value and AnimEnd. They then call LoadProfiles so that what the file
- * gives back is compared with what GlobalData held before.
+ * gives back is compared with what GlobalData held before. Objects are looked up so that one
+ * missing from its screen fails the test by name, also where it is expected hidden or disabled.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
         std::vector<std::wstring> out;
         for (const Profile& p : GlobalData::Instance()->profiles) out.push_back(p.name);
         return out;
+    }
+    // The object of that name on the screen. When there is none the test fails, naming the screen
+    // and the object, and the result is null.
+    engLayoutObject* Need(LayoutWrapper& screen, const std::string& var) {
+        engLayoutObject* object = Find(screen, var);
+        if (!object) {
+            ADD_FAILURE() << "screen \"" << screen.GetName() << "\" "
+                          << (screen.GetLayout() ? "has no object \"" : "has no layout to hold \"") << var << "\"";
+        }
+        return object;
+    }
+    // The same for an object that must be a widget of type T; `kind` says in the failure what was
+    // expected.
+    template <typename T>
+    T* NeedWidget(LayoutWrapper& screen, const std::string& var, const char* kind) {
+        engLayoutObject* object = Need(screen, var);
+        T* widget = dynamic_cast<T*>(object);
+        if (object && !widget) {
+            ADD_FAILURE() << "object \"" << var << "\" of screen \"" << screen.GetName() << "\" is not " << kind;
+        }
+        return widget;
+    }
+    // These two hide the fixture's helpers of the same names on purpose: those answer false for a
+    // missing object, which would let a check for hidden or disabled pass with nothing to check.
+    bool Visible(LayoutWrapper& screen, const std::string& var) {
+        engLayoutObject* object = Need(screen, var);
+        return object && object->IsVisible();
+    }
+    bool Enabled(LayoutWrapper& screen, const std::string& var) {
+        engLayoutObject* object = Need(screen, var);
+        return object && object->IsEnabled();
     }
 };
 
@@ -119,7 +151,9 @@
     Click(New(), "right_color");
     // After one step right the "color" object's tint matches colors[1]; only red and green are
     // compared.
-    const TBaseColor<int>& shown = *Find(New(), "color")->GetColor();
+    engLayoutObject* swatch = Need(New(), "color");
+    ASSERT_NE(swatch, nullptr);
+    const TBaseColor<int>& shown = *swatch->GetColor();
     EXPECT_EQ(shown.r, GlobalData::Instance()->colors[1].r);
     EXPECT_EQ(shown.g, GlobalData::Instance()->colors[1].g);
     // Cancel also drops the placeholder this test created.
@@ -137,9 +171,9 @@
     // cap.
     List().GetNewProfileName().Show(0);
     for (LayoutWrapper* screen : {static_cast<LayoutWrapper*>(&New()), static_cast<LayoutWrapper*>(&List().GetNewProfileName())}) {
-        auto* input = dynamic_cast<engLayoutInput*>(Find(*screen, "name"));
+        auto* input = NeedWidget<engLayoutInput>(*screen, "name", "an input field");
         ASSERT_NE(input, nullptr);
-        EXPECT_EQ(input->GetMaxLen(), kMaxProfileNameLength);
+        EXPECT_EQ(input->GetMaxLen(), kMaxProfileNameLength) << screen->GetName();
     }
     Click(List().GetNewProfileName(), "cancel");
     Click(New(), "cancel");
@@ -150,8 +184,8 @@
     List().GetNewProfileName().Show(0);
     const std::pair<LayoutWrapper*, const char*> screens[] = {{&New(), "np_hint"}, {&List().GetNewProfileName(), "rn_hint"}};
     for (const auto& [screen, line] : screens) {
-        auto* input = dynamic_cast<engLayoutInput*>(Find(*screen, "name"));
-        auto* words = dynamic_cast<engLayoutText*>(Find(*screen, line));
+        auto* input = NeedWidget<engLayoutInput>(*screen, "name", "an input field");
+        auto* words = NeedWidget<engLayoutText>(*screen, line, "a text");
         ASSERT_NE(input, nullptr);
         ASSERT_NE(words, nullptr) << line;
         EXPECT_TRUE(words->IsVisible()) << line;
@@ -235,7 +269,7 @@
     // and but2 is hidden with two rows left.
     EXPECT_EQ(List().GetSelected(), 0);
     EXPECT_EQ(GlobalData::Instance()->curProfileId, 0);
-    auto* row0 = dynamic_cast<engLayoutText*>(Find(List(), "name0"));
+    auto* row0 = NeedWidget<engLayoutText>(List(), "name0", "a text");
     ASSERT_NE(row0, nullptr);
     EXPECT_EQ(row0->GetParameter(1), L"Bert");
     EXPECT_FALSE(Visible(List(), "but2"));
